The main window tests check only the controls that have a row in kControls. A control added to the window without a row passes unchecked, as the comment above the table admits. The loops that walk the pages also stop at a fixed four, and the colour test reads only the keys picked for it. We want the suite to fail when the program's layout has a control with no row, with two rows or with a row on the wrong page, when its number of pages changes, and when a colour button in kControls shows none of the four group colours.

The layout tests and the Enter test all take their subjects from kControls. That table is written by hand from the window design, and the independence is deliberate: a mistake in the program's own layout cannot repeat itself in the expectation. The price is stated in the comment above struct Expected, which says that a control added to the window without a row escapes those checks. Nothing in the suite turns that omission into a failure, so the comment is the only safeguard.

The cause is the direction of the loops. EveryControlAtItsPlaceWithItsTextTagAndTooltip goes from a row to the window and asks whether the window agrees. No test goes from the window to the rows. A row without a control should fail, because KindOf would then not return the expected kind. A control without a row is never named, so no expectation is ever evaluated for it.

The page loops have the same weakness. Both layout tests run page from 0 while it is below a literal 4. If the tab control gets a fifth page, both loops still stop after page 3. The new page's tab is never clicked, and its place in the strip is never compared with the right edge of 248.

The missing direction needs a list of what the window contains. The driver has no call that lists a window's controls; calls such as KindOf and Place only answer questions about a control whose name is given. The program does have such a list: MainWindowSpec() in app/main_window.h returns the WindowSpec with its controls and pageTitles, and BuildWindow creates the window from a spec like that. Reading this list is therefore the natural way to learn which controls exist.

I do not want to replace kControls with the spec, although that would make omissions impossible. The expected places and texts would then come from the table under test, and a wrong coordinate would agree with itself. So the new test takes only names and pages from the spec for its comparisons. Places appear only in the failure message, where they help whoever has to write the missing row. The expected values stay hand-written.

EveryControlOfTheDesignHasOneRow goes through MainWindowSpec().controls and collects the rows of the same name with RowsNamed. It expects exactly one. None means a forgotten row, and two means a copied row whose name was not changed. Afterwards it compares the number of controls in the spec with std::size(kControls). That comparison also catches two controls in the spec that share a name, since both would find the same single row and pass the first check.

The two tables count pages differently, and this is the easiest thing to get wrong. In toolkit/layout.h, page 0 of a ControlSpec means the window itself and pages start at 1, while kControls starts at 0. The comparison therefore uses c.page - 1. For 建议按钮, whose row says page 3, the spec should say 4, and 4 - 1 gives 3. A control placed on the window itself would give -1, which matches no row, and that is right because the visibility test expects each control on one page only.

Suppose a label named 标签12 is added to the last page and nobody touches kControls. Under the present lines, each loop over the rows passes it by and the suite reports nothing. Under the new lines, RowsNamed("标签12") returns an empty vector, so a size of 0 is compared with 1 and the test fails. The trace from Describe names the control, its page counted from 0, its position and its size. The comparison of the totals fails as well, by one.

For the pages I introduce kPages with the value 4 and use it in both layout loops. A constant alone would only move the literal, so TheTestsWalkEveryPageOfTheStrip requires that pageTitles has exactly kPages entries. I considered looping directly over pageTitles.size() instead. A new page would then be visited silently, and since it would have no rows, the placement loop would check nothing there. A failure that asks for a decision is better.

The same test compares each title in the spec with TabTitle for that index, which ties the entries counted in the spec to the tabs the window really shows. It also requires at least one row per page, so a page cannot pass by being empty in kControls. The size check is an ASSERT because the loop afterwards indexes titles up to kPages - 1, which would run past the end of a shorter vector.

The colour test has its own, narrower gap. Its loop compares k.normal for entries of a local list, which is probably a sample of the keypad, so a key outside that list can take any colour. The comment in the test speaks of four normal group colours, and the constants entry, operation, function and clear hold them. I add a pass over each ColourButton row of kControls that requires the sampled pixel to equal one of these four.

I deliberately stop at one of the four. Stating which group each remaining key belongs to would be stricter, but the suite does not say so for those keys, and I would be guessing the design from the layout. The sampling point stays three pixels in from the top-left corner, as in the existing loop: 按钮0 at (8,176) is read at (11,179). A key left white there, 0xFFFFFF, passes today if it is not in the local list. It fails afterwards, with its red, green and blue values in the message.

This pass uses the picture taken before any hover, so it runs before the display check and needs no further capture. It also depends on the coverage test: a new colour button is sampled only once it has a row, and the coverage test demands that row. The two comments that describe the coverage need to change, since the one above the table would otherwise still say that a missing row goes unnoticed.

The new expectations have to hold for the program as it stands. The comment above kControls promises one row per control of the design, and app/main_window.h describes four pages, so names, pages and totals should agree. What still has to be checked on a first run is that TabTitle returns the titles exactly as the spec writes them on both toolkits; both are UTF-8, so I expect it. No existing check is dropped or loosened, and the two page loops visit the same four pages as before.

@@ -1,11 +1,16 @@
 // MainWindow as the user meets it: every control at its place with its
 // design-time text, tag and tooltip, only the chosen page's controls shown,
 // the tab strip inside the window, the keypad's colours, the fixed frame,
-// and Enter pressing no button.
+// and Enter pressing no button. The tests' own table of controls is held to
+// the program's layout, so that a control or page added there is noticed.
+#include <iterator>
 #include <string>
-
+#include <vector>
+
+#include "app/main_window.h"
 #include "core/gbk.h"
 #include "namescore/namescore.h"
+#include "toolkit/layout.h"
 #include "ui/program_fixture.h"
 
 namespace ui {
@@ -14,8 +19,13 @@
 using MainWindowTest = ProgramTest;
 using K = ControlKind;
 
+// The number of pages the layout tests walk; TheTestsWalkEveryPageOfTheStrip fails when the window
+// has more or fewer.
+constexpr int kPages = 4;
+
 // One row per control of the window design; the layout tests and the Enter test all read
-// kControls, so a control added to the window without a row here escapes those checks.
+// kControls, so a control without a row here would escape those checks.
+// EveryControlOfTheDesignHasOneRow fails when a control is added to the window without one.
 struct Expected {
   const char* name;
   ControlKind kind;
@@ -99,10 +109,59 @@
     {"建议按钮", K::Button, 3, 168, 216, 64, 32, "建议", nullptr, nullptr},
 };
 
+// What a failure says of a control of the program's layout: its name, its page counted from 0 as in
+// kControls (-1: on the window itself), and its place.
+std::string Describe(const tk::ControlSpec& c) {
+  return std::string(c.name) + " on page " + std::to_string(c.page - 1) + " at (" + std::to_string(c.left) + "," +
+         std::to_string(c.top) + "), " + std::to_string(c.width) + "x" + std::to_string(c.height);
+}
+
+// The rows of kControls for the control of this name; there should be exactly one.
+std::vector<const Expected*> RowsNamed(const std::string& name) {
+  std::vector<const Expected*> rows;
+  for (const Expected& e : kControls) {
+    if (name == e.name) rows.push_back(&e);
+  }
+  return rows;
+}
+
+// Goes from the program's layout to kControls, the other way round from the tests below. Only names
+// and pages are compared here: the places and texts of kControls stay independent of the program's
+// table and are compared with the window itself.
+TEST_F(MainWindowTest, EveryControlOfTheDesignHasOneRow) {
+  const tk::WindowSpec& design = MainWindowSpec();
+  for (const tk::ControlSpec& c : design.controls) {
+    SCOPED_TRACE(Describe(c));
+    const std::vector<const Expected*> rows = RowsNamed(c.name);
+    // 0 is a control without a row, 2 a row copied without changing its name.
+    EXPECT_EQ(rows.size(), 1u) << "rows in kControls";
+    // The layout counts its pages from 1, kControls from 0.
+    for (const Expected* row : rows) EXPECT_EQ(row->page, c.page - 1);
+  }
+  // Two controls of one name would both find the same row above; the totals tell them apart.
+  EXPECT_EQ(design.controls.size(), std::size(kControls));
+}
+
+// A page added to the window fails here until kPages and kControls know it.
+TEST_F(MainWindowTest, TheTestsWalkEveryPageOfTheStrip) {
+  const std::vector<const char*>& titles = MainWindowSpec().pageTitles;
+  // Fatal, since the loop reads one title per page.
+  ASSERT_EQ(titles.size(), static_cast<size_t>(kPages));
+  for (int page = 0; page < kPages; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(TabTitle(kMain, page), titles[static_cast<size_t>(page)]);
+    int rows = 0;
+    for (const Expected& e : kControls) {
+      if (e.page == page) ++rows;
+    }
+    EXPECT_GT(rows, 0) << "no row of kControls is on this page";
+  }
+}
+
 // Walks the four pages and checks a page's rows only after its tab is clicked, so each control is
 // read while its own page is the one shown.
 TEST_F(MainWindowTest, EveryControlAtItsPlaceWithItsTextTagAndTooltip) {
-  for (int page = 0; page < 4; ++page) {
+  for (int page = 0; page < kPages; ++page) {
     ClickTab(kMain, page);
     for (const Expected& e : kControls) {
       if (e.page != page) continue;
@@ -129,7 +188,7 @@
 // Unlike the test above, every row is checked on every page, so a control left showing on a page
 // not its own fails with its name and the page.
 TEST_F(MainWindowTest, OnlyTheChosenPageShowsAndEveryTabFitsTheStrip) {
-  for (int page = 0; page < 4; ++page) {
+  for (int page = 0; page < kPages; ++page) {
     ClickTab(kMain, page);
     ASSERT_EQ(ShownPage(kMain), page);
     for (const Expected& e : kControls) EXPECT_EQ(Visible(kMain, e.name), e.page == page) << e.name << " on page " << page;
@@ -152,7 +211,9 @@
 
 // The keypad's group colours, read from the screen just inside each key's
 // border, away from its caption; the mouse on a key gives the group's second
-// colour. The display's face is drawn just inside its 5-pixel frame.
+// colour. Every colour button of kControls, listed in the test or not, shows
+// the normal colour of one of the groups. The display's face is drawn just
+// inside its 5-pixel frame.
 TEST_F(MainWindowTest, TheKeypadIsDrawnInItsGroupColours) {
   // The four normal group colours, compared as the unsigned pixel values picture.At returns; each
   // row below pairs its key's normal colour with its hovered one.
@@ -174,6 +235,16 @@
     // at (11,179).
     EXPECT_EQ(picture.At(at.left + 3, at.top + 3), k.normal) << k.key;
   }
+  // The keys not listed above are held to the four colours too, without saying which group each
+  // belongs to; the sampled pixel is the same three in from the corner.
+  for (const Expected& e : kControls) {
+    if (e.kind != K::ColourButton) continue;
+    const Box at = Place(kMain, e.name);
+    const unsigned shown = picture.At(at.left + 3, at.top + 3);
+    EXPECT_TRUE(shown == entry || shown == operation || shown == function || shown == clear)
+        << e.name << " shows red " << (shown >> 16) << ", green " << ((shown >> 8) & 0xFF) << ", blue "
+        << (shown & 0xFF) << ", the colour of no group";
+  }
   const Box display = Place(kMain, kDisplay);
   // Offset 6 lands one pixel past the 5-pixel frame: the display at (8,28) is sampled at (14,34).
   EXPECT_EQ(picture.At(display.left + 6, display.top + 6), 0xE0E9E0u);
